The check and attack tests claim to compare the attackers of every square for every tower setting, but no board uses the rescuezarn game type, in which White and Black each have their own tower set. If one colour's towers stopped blocking there, these tests would still pass.

Cover that setting. Attack queries and the Assassin, Archer and Warrior check squares should be compared with the slow rules on random boards with both tower sets. Small fixed positions should pin down how the two sets block together and which towers count in which game type. Existing checks must stay as strong as they are.

The comment above the random-board test promises attackers of every square "for every tower setting". That promise is too wide. The loop uses game type 1, which has no towers, and the game type with one shared tower set. It never uses game type 4, "rescuezarn", where each colour has a tower set of its own.

The gap matters because the towers feed into every blockable attack. `towerSquares` returns `siege1Towers` for "rescuegeneral", the union of both `siege2Towers` entries for "rescuezarn", and nothing otherwise. `squareAttackersBoth` adds that result to the occupancy before it looks up walks, two-steps and rides. The two-colour branch is therefore a separate path, and a test with the shared set says nothing about it.

A concrete failure shows the risk. Suppose the union lost its Black half. A Warrior on h1 reaches h3 over g2 or h2. With a White tower on h2 and a Black tower on g2, both ways are closed and h3 should have no attacker. With the Black half lost, the query would answer h1, and no present check would notice, because none sets `siege2Towers`.

The obvious way to close the gap is another branch in the existing random loop. I decide against it for two reasons. It would turn some of the tower-free boards into tower boards. The extra random draws for the towers would also shift every later board, because the generator is deterministic and its numbers are consumed in order. The pin and discovery checks in that loop would then run on different positions.

A second random test with its own `TestRng` avoids both effects. It needs the same kind of board, though: one Zarn of each colour and 4 to 27 further pieces, none of them on a tower. That placement code sits inside the present loop, and copying it would leave two versions to keep in step. I move it into the fixture as `fillRandomBoard`, which takes the generator and the tower set.

The move has to leave the existing boards alone. `fillRandomBoard` places the White Zarn, then the Black Zarn, then draws the number of extra pieces, and then draws each piece's colour, type and square, with the same expressions as before. The caller still decides the towers first. The existing loop therefore consumes the same random numbers and reaches its comparisons with the same positions.

Placement cannot run out of room. At most 29 pieces go on the board, and the new test keeps at most eight squares for towers, so at least 56 squares are free at the start. The retry loop, which draws again when a square is taken, always has somewhere to finish. The shared set has at most four squares, so that caller is safe too.

For the tower squares I choose c3, d3, c4 and d4 for White and e5, f5, e6 and f6 for Black. The sets do not overlap, and they touch diagonally at d4 and e5, so some paths meet towers of both colours. Each board masks both sets with random bits, which gives partly breached sets as well as full or empty ones. These squares are test data and need not match the start position of the game type.

The new random test takes its expected answers from `slowAttackers` and `slowAttackSet`, which work square by square and know nothing of the engine's tower fields. They receive `occ | towers`, where `towers` is the union of both sets computed in the test. The test compares `squareAttackersOnOccupancy` for every square, and `squareAttackers` for each colour. Asking for both colours matters, because a tower has to stop a piece whichever side owns either of them.

The same test also builds a `CheckContext` and compares the Assassin, Archer and Warrior check squares with the slow rules. For those three types the context should hold exactly the squares from which such a piece attacks the enemy leader. I leave out the Bondsman and Zarn check squares, since their ride parts are filled only under certain conditions and widened later, so strict equality would be the wrong expectation.

Random boards find mistakes but explain them badly, so I also want a small fixed position. A White Bondsman on c4 rides to f4 over d4 and e4. With empty tower sets the answer for f4 is c4. With d4 in White's set it is empty, and with d4 in Black's set it is empty as well. The three results show that ownership does not matter to the ride, even for a piece of the tower's own colour.

The Warrior on h1 in the same position covers the case where the two sets have to be combined. With only h2 in White's set, g2 is open and h3 still has the attacker h1. With only g2 in Black's set, h2 is open and the answer is again h1. With both, it is empty. A fault that reads one set and ignores the other cannot pass all three checks. The Bondsman on c4 is five files away from h3, so it does not disturb them.

One more property is easy to break: each game type must read only its own tower fields. I fill all of them at once, with e4 in `siege1Towers`, c3 in White's set and f6 in Black's. In game type 4, `isTowerSquare` should accept c3 and f6 and refuse e4. In game type 3 it should accept only e4 of the three, and in game type 1 none of them. Because the values stay in the position while the type changes, stale fields are tested too.

Setting game type 4 and both tower entries together is needed in several tests, so the fixture gets `setSiege2Towers` for it. `TearDown` already releases the guard, which restores the game type and the rules, so nothing leaks into the next test. The comment on the existing loop also has to change: it should speak of the shared towers on every third board instead of every tower setting. The assertions already in the tests keep their expected values.

@@ -24,11 +24,41 @@
 
     void put(Color c, PieceType t, const char* square) { putPiece(pos, makePiece(c, t), sq(square)); }
 
+    // Game type 4: a tower set for each colour.
+    void setSiege2Towers(Bitboard white, Bitboard black) {
+        setGameType(4);
+        pos.siege2Towers[WHITE] = white;
+        pos.siege2Towers[BLACK] = black;
+    }
+
+    // One Zarn of each colour and 4 to 27 further pieces, none on a tower.
+    void fillRandomBoard(TestRng& rng, Bitboard towers) {
+        Bitboard free = ~towers;
+        auto place = [&](Color c, PieceType t) {
+            for (;;) {
+                const Square s = Square(rng.next() % 64);
+                if (free & (Bitboard(1) << s)) {
+                    free &= ~(Bitboard(1) << s);
+                    putPiece(pos, makePiece(c, t), s);
+                    return;
+                }
+            }
+        };
+        place(WHITE, Zarn);
+        place(BLACK, Zarn);
+        const int extra = 4 + int(rng.next() % 24);
+        for (int n = 0; n < extra; ++n)
+            place(Color(rng.next() & 1), PieceType(1 + rng.next() % 8));  // Sword..Bondsman
+    }
+
     std::unique_ptr<testing::RuleSettingsGuard> guard;
     Position pos;
 };
 
 constexpr Bitboard CentralTowers = (Bitboard(1) << 27) | (Bitboard(1) << 28) | (Bitboard(1) << 35) | (Bitboard(1) << 36);
+// A set for each colour, touching at d4 and e5: c3, d3, c4, d4 and e5, f5, e6, f6.
+constexpr Bitboard WhiteTowers = (Bitboard(1) << 18) | (Bitboard(1) << 19) | (Bitboard(1) << 26) | (Bitboard(1) << 27);
+constexpr Bitboard BlackTowers = (Bitboard(1) << 36) | (Bitboard(1) << 37) | (Bitboard(1) << 44) | (Bitboard(1) << 45);
 
 // Magician demotion reach with the default rules: orthogonal squares at
 // distance 1 and 2 and diagonal squares at distance 2.
@@ -75,7 +105,7 @@
     return result;
 }
 
-// Random boards: attackers of every square, for every tower setting, and
+// Random boards, every third with the shared towers: attackers of every square and
 // the soundness of pins and discovery candidates: a piece outside the set
 // never uncovers a line piece's attack on the leader when it leaves.
 TEST_F(CheckTest, AttackersPinsAndCandidatesOnRandomBoards) {
@@ -91,22 +121,7 @@
         } else {
             setGameType(1);
         }
-        Bitboard free = ~towers;
-        auto place = [&](Color c, PieceType t) {
-            for (;;) {
-                const Square s = Square(rng.next() % 64);
-                if (free & (Bitboard(1) << s)) {
-                    free &= ~(Bitboard(1) << s);
-                    putPiece(pos, makePiece(c, t), s);
-                    return;
-                }
-            }
-        };
-        place(WHITE, Zarn);
-        place(BLACK, Zarn);
-        const int extra = 4 + int(rng.next() % 24);
-        for (int n = 0; n < extra; ++n)
-            place(Color(rng.next() & 1), PieceType(1 + rng.next() % 8));  // Sword..Bondsman
+        fillRandomBoard(rng, towers);
 
         const Bitboard occ = occupied(pos);
         for (Square q = 0; q < 64; ++q) {
@@ -164,6 +179,38 @@
     }
 }
 
+// Random boards with a tower set for each colour: the union of both sets
+// blocks the pieces of both colours.
+TEST_F(CheckTest, AttackersAndCheckSquaresWithTowersOfBothColours) {
+    rules.bondsmenLeaders = 0;
+    TestRng rng;
+    for (int i = 0; i < 100; ++i) {
+        clear(pos);
+        pos.sideToMove = Color(i & 1);
+        setSiege2Towers(WhiteTowers & rng.next(), BlackTowers & rng.next());
+        const Bitboard towers = pos.siege2Towers[WHITE] | pos.siege2Towers[BLACK];
+        fillRandomBoard(rng, towers);
+
+        const Bitboard occ = occupied(pos);
+        for (Square q = 0; q < 64; ++q) {
+            const Bitboard want = slowAttackers(pos, q, occ | towers);
+            ASSERT_EQ(squareAttackersOnOccupancy(pos, q, occ), want) << q;
+            for (Color c : {WHITE, BLACK})
+                ASSERT_EQ(squareAttackers(pos, q, occ, ~Bitboard(0), c), want & pos.byColor[c]) << q;
+        }
+
+        const CheckContext ctx(pos);
+        const Square enemyLeader = leaderSquare(pos, ~pos.sideToMove);
+        for (PieceType t : {Assassin, Archer, Warrior}) {
+            Bitboard want = 0;
+            for (Square s = 0; s < 64; ++s)
+                if (slowAttackSet(t, s, occ | towers) & (Bitboard(1) << enemyLeader))
+                    want |= Bitboard(1) << s;
+            ASSERT_EQ(ctx.checkSquares[t], want) << t;
+        }
+    }
+}
+
 TEST_F(CheckTest, NonRoyalOpponentGetsNoCheckSquares) {
     rules.bondsmenLeaders = 1;
     put(WHITE, Zarn, "e1");
@@ -225,6 +272,26 @@
     EXPECT_TRUE(squareAttackersBoth(pos, sq("f4"), occ, ~Bitboard(0)) & bbOf({"c4"}));
     // With a ride mask that misses the distance-3 squares the ride is not looked up.
     EXPECT_FALSE(squareAttackersBoth(pos, sq("f4"), occ, 0) & bbOf({"c4"}));
+}
+
+TEST_F(CheckTest, TowersOfBothColoursBlockTogether) {
+    put(WHITE, Bondsman, "c4");
+    put(BLACK, Warrior, "h1");
+    const Bitboard occ = occupied(pos);
+    // c4 -> f4 crosses d4 and e4: a tower of either colour stops the ride.
+    setSiege2Towers(0, 0);
+    EXPECT_EQ(squareAttackersOnOccupancy(pos, sq("f4"), occ), bbOf({"c4"}));
+    setSiege2Towers(bbOf({"d4"}), 0);
+    EXPECT_EQ(squareAttackersOnOccupancy(pos, sq("f4"), occ), 0u);
+    setSiege2Towers(0, bbOf({"d4"}));
+    EXPECT_EQ(squareAttackersOnOccupancy(pos, sq("f4"), occ), 0u);
+    // h1 -> h3 walks over g2 or h2: only both towers together stop it.
+    setSiege2Towers(bbOf({"h2"}), 0);
+    EXPECT_EQ(squareAttackersOnOccupancy(pos, sq("h3"), occ), bbOf({"h1"}));
+    setSiege2Towers(0, bbOf({"g2"}));
+    EXPECT_EQ(squareAttackersOnOccupancy(pos, sq("h3"), occ), bbOf({"h1"}));
+    setSiege2Towers(bbOf({"h2"}), bbOf({"g2"}));
+    EXPECT_EQ(squareAttackersOnOccupancy(pos, sq("h3"), occ), 0u);
 }
 
 TEST_F(CheckTest, LegPieceIsCandidateEvenWithTheOtherLegOpen) {
@@ -291,5 +358,21 @@
     EXPECT_FALSE(isTowerSquare(pos, sq("e2")));
 }
 
+TEST_F(CheckTest, TowerSquaresFollowTheGameType) {
+    // All tower fields stay filled; the game type chooses which ones count.
+    pos.siege1Towers = bbOf({"e4"});
+    setSiege2Towers(bbOf({"c3"}), bbOf({"f6"}));
+    EXPECT_TRUE(isTowerSquare(pos, sq("c3")));
+    EXPECT_TRUE(isTowerSquare(pos, sq("f6")));
+    EXPECT_FALSE(isTowerSquare(pos, sq("e4")));
+    setGameType(3);
+    EXPECT_FALSE(isTowerSquare(pos, sq("c3")));
+    EXPECT_FALSE(isTowerSquare(pos, sq("f6")));
+    EXPECT_TRUE(isTowerSquare(pos, sq("e4")));
+    setGameType(1);
+    for (const char* square : {"c3", "f6", "e4"})
+        EXPECT_FALSE(isTowerSquare(pos, sq(square))) << square;
+}
+
 }  // namespace
 }  // namespace varlok
